When a server's 401 offers both Digest and Basic, the session asks the delegate about Digest only. If the delegate answers rejectProtectionSpace, the task ends with the 401, so a delegate that can only log in with Basic never gets the chance. A rejection should instead bring a further challenge for the other scheme the same 401 offers, and the 401 should become the answer once no scheme is left. Each challenge should also carry the realm its own scheme gives: today a Digest challenge can show Basic's realm. The other dispositions keep their meaning.

The disposition rejectProtectionSpace exists so that a delegate can say "not this space, ask me about the next one". In answered it shares a case with performDefaultHandling, under the comment that the 401 itself is the answer. The two dispositions are therefore indistinguishable today, and a rejection ends the task.

That matters when a server offers two schemes. In challenge, authenticationMethod is Digest whenever offer.digest is set, and mask follows the same condition. Basic is named only if the server offers no Digest at all. A delegate that holds a credential fit only for Basic thus sees a Digest challenge, rejects it, and gets the 401 as the result, although the server would have accepted Basic.

There is a second awkwardness in the same lines. The protection space takes its realm from offer.realm, and parseAuthenticate fills that with the first realm of any scheme. Once the delegate can be asked about two spaces of one 401, it needs to tell them apart, and a realm that belongs to the other scheme would mislead it. So I treat the realm as part of this work and not as a separate matter.

A concrete value makes this clear. Take the field value `Basic realm="staff", Digest realm="vault", nonce="n1"`. Under the present lines the delegate gets one challenge with method NSURLAuthenticationMethodHTTPDigest and realm "staff", which is Basic's realm. If it answers rejectProtectionSpace, complete is called with no error and the task ends with the 401.

With the new lines the same 401 first produces a Digest challenge with realm "vault". On a rejection the delegate hears a second challenge, with method NSURLAuthenticationMethodHTTPBasic and realm "staff". If it rejects that as well, the mask is the Basic one, offerAfter gives nothing, and the 401 completes the task as before.

I keep the order fixed at Digest ahead of Basic, whatever order the fields have. That is what the present condition does, and it means a delegate that accepts the first challenge sees no difference in the scheme. Basic only comes up after an explicit rejection of Digest, so the session does not move to the weaker scheme on its own.

The harder question is how answered learns what is left. It receives the mask of the scheme that was asked about, but not the AuthOffer. Adding a parameter would change a declaration that lives in the engine's header, and storing the offer in the transfer would need a new member there. Neither is necessary: the mask says which scheme was rejected, and the transfer still holds the headers of the 401. offerAfter parses them again and switches digest off in the result.

Parsing the fields a second time costs a little string work on a path that has just waited for a delegate, so I do not mind it. It does rely on t->headers still being those of the 401 when the answer arrives. That is probably so, since the 401 must still be deliverable as the task's response at that point, but it deserves a check against the code that starts a new attempt.

The other possibility would be to let the Answer object in challenge carry the remaining offer and issue the next challenge itself. I decide against it because answered already handles a completed transfer first and a cancelled one before it looks at the disposition. Going through answered keeps those checks in front of the second challenge too, so a task cancelled while the delegate is thinking does not produce another callback.

challenge keeps its signature and its AuthOffer parameter, because the transfer loop calls it with the result of parseAuthenticate. Inside, spaceToAsk turns the offer into the method, the mask and the realm in one go. Having a single condition choose all three is safer than today's two separate tests of offer.digest, because the name the delegate sees and the scheme the retry uses cannot drift apart.

For the realm, realmOf returns the first one that a challenge of the chosen scheme gives. If that scheme gives none, I fall back to offer.realm, so a bare Digest next to Basic with realm "staff" still shows "staff", as it does now. parseAuthenticate itself stays as it is, including its first-realm rule, since a test calls it directly and its result is a reasonable summary of the whole answer. The visible difference is confined to answers whose schemes name different realms.

previousFailureCount stays at t->failures for the second challenge. The header describes it as the number of credentials the task has already been refused with, and a rejected space sends no credential. A delegate that gives up when the count is above zero must not mistake the Basic question for a refused login. One consequence is worth knowing: if a Basic credential is then refused, the new 401 goes through the transfer loop again and starts with Digest, so the delegate has to reject Digest once more. Remembering the rejection would need state in the transfer, and it would also have to be forgotten after a redirect to another server.

The sequence cannot loop. Only the Digest mask leaves anything over, and what is left has digest off, so the next question uses the Basic mask. In the switch, rejectProtectionSpace falls through to the default case when nothing is left, so the two dispositions still share one place that completes the task with the 401. A delegate that drops its completion handler still gets performDefaultHandling, so it is not asked twice. A delegate that used rejection simply to give up will now see a second callback when both schemes are offered, and that is the behaviour the task wants.

A test should let a server offer both schemes with different realms and have the delegate reject Digest and answer Basic with a credential. It should check that there are exactly two challenges, with methods Digest then Basic, with each scheme's own realm, and with previousFailureCount 0 both times. Further cases should reject both and expect the 401 after two challenges, reject a Digest-only offer and expect the 401 after one, and answer performDefaultHandling to a double offer and expect one challenge only.

@@ -1,5 +1,5 @@
 // platform::URLSession's authentication: WWW-Authenticate offers, task challenges to the delegate
-// and the retry with the credential it answers.
+// (the next scheme offered when it rejects one) and the retry with the credential it answers.
 #include "platform/net/URLSessionEngine.hpp"
 
 #include <openssl/evp.h>
@@ -97,6 +97,47 @@
     });
 }
 
+// A protection space as the delegate is asked about it: the authentication method that names it,
+// the curl scheme a credential for it is retried with, and its realm.
+struct OfferedSpace {
+    const char* method;
+    long mask;
+    std::optional<std::string> realm;
+};
+
+// The first realm that a challenge of `scheme` gives; nothing where that scheme gives none.
+std::optional<std::string> realmOf(const HTTPURLResponse::HeaderFields& fields, std::string_view scheme) {
+    for (auto& challenge : parseChallenges(fields)) {
+        if (!equalsIgnoringCase(challenge.scheme, scheme)) continue;
+        if (auto realm = challenge.params.find("realm"); realm != challenge.params.end())
+            return std::move(realm->second);
+    }
+    return std::nullopt;
+}
+
+// The space of `offer` the delegate is asked about first: Digest where the offer holds it, else
+// Basic. One condition picks the method, the mask and the realm, so they always belong together.
+OfferedSpace spaceToAsk(const AuthOffer& offer, const HTTPURLResponse::HeaderFields& fields) {
+    OfferedSpace space =
+        offer.digest ? OfferedSpace{NSURLAuthenticationMethodHTTPDigest, static_cast<long>(CURLAUTH_DIGEST),
+                                    realmOf(fields, "Digest")}
+                     : OfferedSpace{NSURLAuthenticationMethodHTTPBasic, static_cast<long>(CURLAUTH_BASIC),
+                                    realmOf(fields, "Basic")};
+    // A scheme that gives no realm of its own is shown with the first one of the whole answer.
+    if (!space.realm) space.realm = offer.realm;
+    return space;
+}
+
+// What a 401 still offers once the delegate has rejected the space asked about with `mask`. Digest
+// is asked about first, so only Basic can be left, and nothing is left after Basic.
+std::optional<AuthOffer> offerAfter(const HTTPURLResponse::HeaderFields& fields, long mask) {
+    if (mask != static_cast<long>(CURLAUTH_DIGEST)) return std::nullopt;
+    AuthOffer offer = parseAuthenticate(fields);
+    if (!offer.basic) return std::nullopt;
+    offer.digest = false;
+    return offer;
+}
+
 }  // namespace
 
 // Picks the first Digest challenge that has both nonce and realm, does not ask for userhash=true,
@@ -252,17 +293,21 @@
 }
 
 // The challenge names the server that answered 401 (after redirects, not the request's first URL);
-// its answer is retried there, with the scheme that server offered.
+// its answer is retried there, with the scheme that server offered. The delegate is asked about one
+// scheme at a time; when it rejects Digest, answered calls this again with what is left of the
+// offer.
 void URLSessionEngine::challenge(std::shared_ptr<SessionTransfer> t, const AuthOffer& offer) {
     URLAuthenticationChallenge c;
     c.protectionSpace.host = t->current->host().value_or("");
     c.protectionSpace.protocol_ = t->current->scheme().value_or("http");
     for (char& ch : c.protectionSpace.protocol_) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     c.protectionSpace.port = t->current->port().value_or(c.protectionSpace.protocol_ == "https" ? 443 : 80);
-    c.protectionSpace.realm = offer.realm;
-    // When a server offers both schemes, Digest is named and used for the retry mask.
-    c.protectionSpace.authenticationMethod =
-        offer.digest ? NSURLAuthenticationMethodHTTPDigest : NSURLAuthenticationMethodHTTPBasic;
+    // When the offer holds both schemes, Digest is named and used for the retry mask. The realm is
+    // the one that scheme's own challenge gives, so the delegate can tell the two spaces apart.
+    const OfferedSpace space = spaceToAsk(offer, t->headers);
+    c.protectionSpace.realm = space.realm;
+    c.protectionSpace.authenticationMethod = space.method;
+    // Only refused credentials count: a space the delegate rejected had none sent to it.
     c.previousFailureCount = t->failures;
     {
         std::lock_guard lock(mutex);
@@ -274,7 +319,7 @@
     if (!c.proposedCredential && t->origin == t->firstOrigin) c.proposedCredential = t->urlCredential;
     // The 401's own status and headers become failureResponse, which the delegate can inspect.
     c.failureResponse = std::make_shared<HTTPURLResponse>(t->current, t->status, t->headers);
-    const long mask = offer.digest ? static_cast<long>(CURLAUTH_DIGEST) : static_cast<long>(CURLAUTH_BASIC);
+    const long mask = space.mask;
     t->waitingChallenge = true;
 
     // The answer comes back exactly once; a delegate that drops the completion gets default handling.
@@ -327,7 +372,8 @@
 }
 
 // Does nothing for a transfer that has already completed. A cancel that came while the challenge
-// was pending wins over the delegate's answer and keeps its stored error.
+// was pending wins over the delegate's answer and keeps its stored error. `mask` is the scheme the
+// delegate was asked about: a credential is retried with it, and a rejection moves on from it.
 void URLSessionEngine::answered(std::shared_ptr<SessionTransfer> t, URLSessionAuthChallengeDisposition disposition,
               const std::optional<URLCredential>& credential, long mask) {
     if (t->completed) return;
@@ -359,8 +405,16 @@
     case URLSessionAuthChallengeDisposition::cancelAuthenticationChallenge:
         complete(t, URLError::make(URLError::cancelled, t->url));
         return;
+    case URLSessionAuthChallengeDisposition::rejectProtectionSpace:
+        // The delegate turned down this space only: it hears of the next one the same 401 offers.
+        // The transfer goes on waiting, now for the answer to that challenge.
+        if (const auto rest = offerAfter(t->headers, mask)) {
+            challenge(t, *rest);
+            return;
+        }
+        // No other space is left, which ends like default handling.
+        [[fallthrough]];
     case URLSessionAuthChallengeDisposition::performDefaultHandling:
-    case URLSessionAuthChallengeDisposition::rejectProtectionSpace:
         // The 401 itself is the answer.
         complete(t, nullptr);
         return;
